The stock tests do not pin down that a lot's stock at the start of a window and a purchase of the same lot add up, nor that two sales of the lot on one day are both taken. Cover both, in the window check and in the carried stock, since a miscount would hide a real shortage.

The nearby row for an exit the stock does not cover begins with 1 g and uses noEntry, so only the starting stock feeds its exits. The row for another lot also uses noEntry, with 100 g held in a lot that does not count. In the carried stock, the expected 8.380000 is what the window alone leaves of its lot: the fixture's 10 g received, less 0.12, 1 and 0.5. These values would stay the same if an entry replaced the stock already held, or if a second sale of the same lot and day were dropped.

I want amounts where each such mistake changes the result. For the first row I keep the entry, start from 1 g and raise the transfer to 10.38 g. The total of 11 g, less the 0.12 g sale and the transfer, leaves exactly 0.5 g for the loss, so no finding is expected. Neither the 1 g nor the 10 g covers that transfer alone, so losing either one would produce a finding. Simply starting from a large stock would prove nothing, because the entry would no longer matter.

For the second row I remove the entry, repeat the sale and start from 1.73 g. Both sales and the transfer leave 0.49 g, so the 0.5 g loss is the one exit that runs short, with 0,490000 g in its text. If only one sale were taken, 0.61 g would remain and the finding would disappear. The two sales share source and date, so their relative order cannot affect the expected list.

applyMovements changes a Stock in place and returns no findings, so it needs its own check. Starting from 1 g and applying the window with two sales should leave 9.26 g; replacing the held stock would give 8.26 g, and dropping a sale would give 9.38 g. I use a separate Stock there so that the existing 8.380000 and 5.000000 comparisons keep their meaning. The header describes both the check and the carried stock as going through the movements in this way, so I expect these cases to hold without any change to the program.

@@ -294,6 +294,18 @@
             << noEntry << stockOfLot(clonazepamLot(), "1")
             << QStringList{kTransfer + ", CLONAZEPAM: saída de 1,000000 g do lote \"CLZ2601\" (DCB 02236) maior que o estoque do lote "
                                        "no dia (0,880000 g)" + kShortOf};
+        // 1 g held and 10 g received make 11 g; 11 − 0.12 − 10.38 leaves exactly the 0.5 g lost.
+        // Neither amount alone covers the transfer.
+        QTest::newRow("the starting stock and the entry add up")
+            << MovementChange([](MovementFile& f) { f.transfers[0].lines[0].quantity = grams("10.38"); })
+            << stockOfLot(clonazepamLot(), "1") << QStringList{};
+        // 1.73 − 0.12 − 0.12 − 1 leaves 0.49 g; with only one sale taken the loss would be covered.
+        QTest::newRow("two sales of one day are both taken") << MovementChange([](MovementFile& f) {
+            f.entries.clear();
+            f.sales.push_back(f.sales.front());
+        }) << stockOfLot(clonazepamLot(), "1.73")
+           << QStringList{kLoss + ", CLONAZEPAM: saída de 0,500000 g do lote \"CLZ2601\" (DCB 02236) maior que o estoque do lote no "
+                                  "dia (0,490000 g)" + kShortOf};
         // Stock is kept per lot: 100 g of CLZ2512 covers nothing in CLZ2601, so each exit meets 0
         // g.
         QTest::newRow("another lot's stock does not count")
@@ -338,6 +350,14 @@
         QCOMPARE(held.unit, Unit::Gram);
         // 5 g is the sum of the two identical inventory lines for the front lot.
         QCOMPARE(stock.at(lotKey(inventory.lots.front().lot)).amount.withScale(6).toString(), QStringLiteral("5.000000"));
+
+        // A lot already held, bought again and dispensed twice in one day:
+        // 1 + 10 − 0.12 − 0.12 − 1 − 0.5 = 9.26 g.
+        Stock heldBefore = stockOfLot(clonazepamLot(), "1");
+        MovementFile twoSales = sampleWindow();
+        twoSales.sales.push_back(twoSales.sales.front());
+        applyMovements(heldBefore, twoSales);
+        QCOMPARE(heldBefore.at(lotKey(clonazepamLot())).amount.withScale(6).toString(), QStringLiteral("9.260000"));
     }
 
     void inventory() {
